When an event handler throws, several edit controls stay in a half-finished state. TMemo keeps its syncing_ flag set, so later edits no longer pass between its lines, its widget and its text. TEdit::SetSelText replaces the text but does not place the cursor. TUpDown moves its position without firing OnClick, and a pressed arrow can stay drawn as pushed. An exception from a handler should still reach the caller, but the memo should keep syncing, the cursor should stand after the inserted text, OnClick should report the step, and the arrow should be released.

The controls in this file call user handlers in the middle of their own work. A handler is arbitrary code and may throw, for example when it validates a value. The present lines assume that every such call returns normally, because the statements that finish the work simply follow the call. When an exception passes through, those statements are skipped and the control keeps whatever state it had at that moment.

TMemo is the worst case. LinesChanged sets syncing_ to true, syncs the widget, calls TControl::SetText and then sets syncing_ to false. That SetText call leads to TextChanged, which fires OnChange after its own block. If OnChange throws, the last assignment never runs and syncing_ stays true for the rest of the memo's life.

The damage appears only later, which makes it hard to trace. Both LinesChanged and WidgetEdited return at once while syncing_ is true, and TextChanged skips its copying block. Suppose the memo is empty, code adds the line 'one', and the handler throws. The caller catches the exception and adds 'two'. Under the present lines lines_ holds both, but LinesChanged returns immediately, so the widget and the text still hold only 'one'.

WidgetEdited has the same weakness from the other side. A keystroke copies the widget's text into lines_, and TControl::SetText then fires the handler with the flag set. After one exception there, further typing no longer reaches lines_. One failed validation therefore costs the program everything the user types afterwards, although the widget looks perfectly normal.

The flag has to be cleared on every way out of the scope, and a destructor does exactly that. I want a small local class, TFlagScope, that sets a bool in its constructor and clears it in its destructor. The file already relies on this pattern with QSignalBlocker, so it fits the surrounding code. A try and catch in each of the three functions would also work, but it would repeat the reset six times, and the next function that uses the flag could forget it.

The order of events in the memo must not move. In LinesChanged and WidgetEdited the handler still runs while syncing_ is true, because the scope object lives until the function ends. In TextChanged the object lives inside the if block, so the flag is clear again before TQtWinControl::TextChanged and OnChange are called, as it is today. No user handler is meant to run inside that block, so the guard there covers a failure of the copying itself.

The flag is always false when a scope starts, since each of the three functions tests it first. The destructor can therefore write false instead of restoring a saved value. Deleting the copy operations keeps two objects from clearing the same flag. In the 'one' and 'two' example, the second addition now finds syncing_ false and reaches both the widget and the text.

TEdit::SetSelText has a smaller version of the problem. It calls SetText and only afterwards SetSelStart, which drops the selection and puts the cursor after the inserted text. TEdit's OnChange fires during SetText, once the new text is stored. An exception there leaves the new text combined with a selection that describes the old one.

Take 'abcd' with start 1 and length 2, no widget, and 'XY' as the replacement. The text becomes 'aXYd' and the handler throws. Today the stored selection is still start 1 and length 2, so a following SetSelText of 'Z' overwrites 'XY' and gives 'aZd'. With the cursor placed on the failure path as well, it stands at 3 with nothing selected, and the same call gives 'aXYZd'.

I cannot place the cursor before SetText, because SetSelStart clamps to the length of the text that is stored at that time. Undoing the text is not right either, since OnChange is a notification after the fact and other parties may already have seen the new value. So the call goes into a try block whose catch handler calls SetSelStart and rethrows. Computing the cursor once, from a single converted QString, keeps the normal and the failing path equal.

In TUpDown::Press the step goes through SetPosition, which probably stores the position before it writes the number into the associated control. If that control's change handler throws, the position has already moved but OnClick is skipped. A program that follows the steps through OnClick then holds an old value. Take position 5 with increment 1: after btNext the up-down stands at 6, and today nobody is told through OnClick. The new lines call OnClick with btNext and then rethrow.

Calling a handler from a catch block has one consequence that I accept. If OnClick throws too, its exception replaces the first one, so the caller still gets an error, just the later one. An exception from OnChanging stays outside this handling, because it arrives before the step and there is no new position to report. In that case OnClick remains silent, as it is now.

MouseDown sets pressed_ and invalidates before it calls Press, and it relies on a later MouseUp to set pressed_ back to -1. If the application answers the exception with a message window, that window probably takes the mouse and the release never arrives at the up-down. The arrow then stays pushed until some other release. Resetting pressed_ and invalidating before the rethrow covers exceptions from OnChanging, from the associated control and from OnClick alike. A later MouseUp only writes the same -1 again, so a release that does arrive does no harm.

No exception is swallowed in any of these places, and the paths without an exception keep their results and their order of events. Tests should use an OnChange handler that throws once and check that the exception reaches the caller. For the memo they should then add a second line and compare Lines().Text() with Text(), and also change the widget's text after a failure. For the edit they should check SelStart 3 and SelLength 0 in the example above. For the up-down, an associated edit with a throwing handler should still produce one OnClick per press, with Position already moved.

@@ -214,12 +214,21 @@
 {
     QString all = ToQString(Text());
     const int start = SelStart();
+    const QString inserted = ToQString(text);
     // Start and length are read before SetText changes the text.
-    all.replace(start, SelLength(), ToQString(text));
-    SetText(FromQString(all));
+    all.replace(start, SelLength(), inserted);
     // Leaves the cursor after the inserted text: replacing 'bc' in 'abcd' (start 1, length 2) by
     // 'XY' gives 'aXYd' with the cursor at 3.
-    SetSelStart(start + static_cast<int>(ToQString(text).size()));
+    const int cursor = start + static_cast<int>(inserted.size());
+    try {
+        SetText(FromQString(all));
+    } catch (...) {
+        // OnChange fires after the new text is stored, so when a handler throws, the selection
+        // would still describe the old text. The cursor is placed as after a normal return.
+        SetSelStart(cursor);
+        throw;
+    }
+    SetSelStart(cursor);
 }
 
 void TEdit::SelectAll()
@@ -229,6 +238,23 @@
 }
 
 // ---- TMemo
+
+namespace {
+
+// Sets a flag for the life of one scope and clears it on every way out, also when an exception
+// (from an OnChange handler, for one) leaves the scope. The flag must be clear at the start.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TQtWinControl(owner)
 {
@@ -276,23 +302,25 @@
     // fed back to it.
     if (syncing_)
         return;
-    syncing_ = true;
+    // SetText below fires the control's OnChange. If a handler throws, the scope still clears
+    // syncing_; left set, it would stop every later change from being passed on.
+    const TFlagScope syncing(syncing_);
     if (Editor())
         SyncWidget();
     TControl::SetText(lines_.Text());
-    syncing_ = false;
 }
 
 void TMemo::WidgetEdited()
 {
     if (syncing_)
         return;
-    syncing_ = true;
+    // As in LinesChanged, a handler that throws must not leave syncing_ set, or the text typed
+    // afterwards would no longer reach lines_.
+    const TFlagScope syncing(syncing_);
     // The widget's text is split back into lines_; any OnChange from lines_ reaches LinesChanged,
     // which returns at once because syncing_ is set.
     lines_.SetText(FromQString(Editor()->toPlainText()));
     TControl::SetText(lines_.Text());
-    syncing_ = false;
 }
 
 void TMemo::TextChanged()
@@ -300,11 +328,11 @@
     // When TextChanged runs during LinesChanged or WidgetEdited, syncing_ is already true, so
     // lines_ and the widget are not rewritten; OnChange still fires.
     if (!syncing_) {
-        syncing_ = true;
+        // The scope ends with this block, so syncing_ is clear again before OnChange fires below.
+        const TFlagScope syncing(syncing_);
         lines_.SetText(Text());
         if (Editor())
             SyncWidget();
-        syncing_ = false;
     }
     TQtWinControl::TextChanged();
     if (!Loading() && OnChange)
@@ -481,7 +509,16 @@
             position = min_;
         else if (wrap_ && position < min_)
             position = max_;
-        SetPosition(position);
+        try {
+            SetPosition(position);
+        } catch (...) {
+            // A change handler of the associated control threw. The position has moved by then, so
+            // OnClick still reports the step before the exception goes on to the caller. If
+            // OnClick throws as well, its exception takes the place of the first one.
+            if (OnClick)
+                OnClick(this, button);
+            throw;
+        }
     }
     if (OnClick)
         OnClick(this, button);
@@ -497,7 +534,15 @@
     const bool first = orientation_ == udVertical ? y < ClientHeight() / 2 : x >= ClientWidth() / 2;
     pressed_ = first ? btNext : btPrev;
     Invalidate();
-    Press(first ? btNext : btPrev);
+    try {
+        Press(first ? btNext : btPrev);
+    } catch (...) {
+        // The release may never arrive here, for example when the error is shown in a window that
+        // takes the mouse, so the arrow is let go now instead of staying drawn as pushed.
+        pressed_ = -1;
+        Invalidate();
+        throw;
+    }
 }
 
 void TUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
